placeWindow works out a place for a window that may differ from the one that comes up. It always reserves the standard frame allowance, even for a frameless window or for a window on display whose real frame is known. It also ignores the window's own minimum and maximum size, which Qt enforces on resize. So a frameless window cannot get its full screen back, and a window with size limits can be moved needlessly or hang off the screen. Please make placement respect the window's own frame and size limits. Framed windows not yet shown, with sizes inside their limits, must come up as they do today.

placeWindow hands fitWindow the stored place, the stored size, the caller's smallest size, the available areas of the screens and the primary area. The only thing it does with the window itself is call move and resize at the end. The frame argument is left out, so the default from the header applies: kFrameAllowance, which is 8 left, 32 top, 8 right and 8 bottom. The header describes it as the room to assume before the window is shown and its real frame is known. placeWindow uses it in every case, though, including those where the window can already say something better.

The clearest case is a window with Qt::FramelessWindowHint. Take one screen with an available area of 1920 by 1080 at the origin, and a frameless window stored at (0, 0) with size 1920 by 1080. The allowance takes 16 from the width and 40 from the height, so the window comes back as 1904 by 1040. With no frame reserved, the room is the full area and the stored size survives.

A window on display with a larger frame has the opposite problem. If the title bar is 48 high and each border is 1, the real frame takes 49 of the height rather than 40. A window stored at full height is still given 1040, so its frame is 1089 high on a screen of 1080. Using the measured margins gives 1031, and the frame then ends exactly at the bottom edge.

The size limits fail in a different way. QWidget::resize bounds the size by maximumSize and minimumSize, so the window can end up with another size than the one its place was computed for. Consider a window fixed at 600 by 400, stored at (1200, 300) with size 1600 by 900. With the allowance the frame counts as 1616 by 940, and the last start that fitStart permits is 304 across and 140 down. The window moves to (304, 140), although its real frame of about 616 by 440 fits where it was stored. Once the size is bounded first, the last start is (1304, 640) and the window stays at (1200, 300).

Too small a size does more harm. Suppose the window's minimum is 1000 by 600, the caller passes 815 by 574 as smallest, and the stored size is 700 by 500 at (1080, 100). Fitting uses a width of 815, so the frame counts as 831 wide and x stays at 1080. Qt then makes the window 1000 wide, and with the 16 allowed for borders it reaches 2096 on a 1920 screen. Fitting 1000 from the start moves x to 904, and the frame ends at the edge.

I put both answers in placeWindow and leave the arithmetic of fitWindow alone. fitWindow already takes margins and sizes as plain values, and the tests call it directly without a widget, so its results should not shift. Changing kFrameAllowance would only exchange one guess for another and would affect those direct calls. A further parameter on placeWindow would make the callers state what the widget already knows.

For the limits, the stored size and smallest both go through the same bounding: maximum first, then minimum, which is the order Qt uses. Bounding only the stored size is not enough, because a caller's smallest above the window's maximum would push the size up again. If the minimum is larger than the room on the screen, fitLength still caps the size at the room. Qt then keeps the minimum and the window overhangs, which no choice of place can prevent. The fallback area for a system without a primary screen keeps the caller's smallest as it is.

For the frame, I subtract geometry from frameGeometry, but only while the window is visible and neither maximized nor full screen, since those states can carry different borders from the normal one. A visible window can also report zero margins when the window manager has not yet supplied them, so margins that are all zero fall back to the allowance. The frameless hint is checked first, because there zero is the true answer and not a missing one. A framed window that has not been shown therefore keeps the allowance.

Tests should pin down the frameless window at full screen size, the fixed-size window that keeps its stored corner, and the window whose minimum exceeds the stored size near the right edge. Each can take its expected values from the primary screen's available area, not from fixed numbers. A framed window that has never been shown, with a stored size inside its limits, should still match fitWindow with the default allowance. For a visible window, the test should compare against the margins that the platform reports, since they vary.

@@ -1,9 +1,10 @@
 /*
  * Fits a stored window place and size to the screens' available areas. fitWindow picks the first
  * screen that holds a title-bar point near the stored corner, or else the primary screen. It
- * clamps the size to the room that screen leaves beside the frame allowance. It then either clamps
- * the frame's corner so the whole frame ends on that screen, or centres the frame on the primary
- * screen. placeWindow collects this system's screens and applies the result.
+ * clamps the size to the room that screen leaves beside the frame. It then either clamps the
+ * frame's corner so the whole frame ends on that screen, or centres the frame on the primary
+ * screen. placeWindow collects this system's screens, holds the sizes to the window's own limits,
+ * takes the window's own frame where that is known, and applies the result.
  */
 #include "app/window_fit.h"
 
@@ -33,12 +34,35 @@
     return std::clamp(stored, std::min(smallest, available), available);
 }
 
+// The size the window would take if asked for this one: QWidget::resize applies the same limits,
+// so a place worked out for any other size would be wrong. The minimum wins, as it does in Qt.
+// A window fixed at 600x400 gives 600x400 for a stored 1600x900.
+QSize withinLimits(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // The frame's start on one axis, moved so that the frame ends within the screen.
 int fitStart(int stored, int frameLength, int screenStart, int screenLength) {
     // A frame longer than the screen gets last == screenStart. On a screen starting at 0 and 1920
     // wide, a 1000-wide frame stored at 1500 moves to 920.
     const int last = screenStart + std::max(0, screenLength - frameLength);
     return std::clamp(stored, screenStart, last);
+}
+
+// The room to leave for the frame around this window: none for a frameless one, the real frame
+// of a window on display, and otherwise the allowance.
+QMargins frameAround(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    // A maximized or full-screen window may have other borders than it has at its normal size.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return kFrameAllowance;
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins real(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // All zero: the window manager has not told the frame yet.
+    return real.isNull() ? kFrameAllowance : real;
 }
 
 } // namespace
@@ -77,8 +101,11 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect fitted = fitWindow(storedPlace, storedSize, smallest, screens,
-                                   primary ? primary->availableGeometry() : QRect(QPoint(), smallest));
+    // Both sizes: a smallest above the window's maximum would undo the limit on the stored one.
+    const QRect fitted = fitWindow(storedPlace, withinLimits(window, storedSize),
+                                   withinLimits(window, smallest), screens,
+                                   primary ? primary->availableGeometry() : QRect(QPoint(), smallest),
+                                   frameAround(window));
     window.move(fitted.topLeft());
     window.resize(fitted.size());
 }
